The right-click menu of a search result's hit list only opens the hit under the pointer, so picking many hits for download means ticking each box by hand. Please let the user tick every hit listed so far, tick the stretch from the nearest ticked hit above down to the clicked one, and clear all ticks of the list, from that same menu. Choices that need an existing tick should be greyed out when there is none. Ticking from the menu should also select the download of chosen hits; clearing should leave the download choice alone. Opening a hit must work as before.

The menu of CHitListCtrl has exactly one entry today, the one that carries kOpenHit. Its triggered handler does not look at the QAction it receives and goes straight to OnOpenHit. That is enough for a single command, but a second entry added under this handler would open the hit as well. The handler therefore has to tell its commands apart before the menu can offer anything else.

The need comes from how hits are picked. Each hit has its own check box, and the window can download the chosen hits, all hits or a range. For a selection such as "most of this page" or "these fifteen in a row", the user clicks one box after another. The context menu is the natural place for help, because it already knows the clicked row through m_nClickedRow.

I settle on three commands. The first ticks all the hits listed so far. The second ticks from the nearest ticked hit above the pointer down to the clicked one. The third clears the ticks. The first is not the same as the download of all hits, which probably also covers pages that have not been fetched yet. Here the user sees the boxes and can untick the few hits that are not wanted.

For the stretch I considered extended selection with the Shift key. That would mean changing the list's selection mode, which is a separate notion from the check boxes, and then explaining how the two relate. Using an existing tick as the starting point needs no new state: the user ticks the first hit, right-clicks the last one and chooses the entry. The starting point is found by walking upwards from the row above the clicked one, so a tick on the clicked row itself does not count as the start.

As an example, take a list of 20 hits where only row 2, counted from 0, is ticked, and a right click on row 6. Under the present lines the menu offers one entry, which opens the hit, and four more boxes have to be clicked by hand. With the new handler TickedRowAbove returns 2, and TickRows sets rows 2 to 6, so five hits are ticked. The entry for the whole list would run from row 0 to row 19 and tick all 20.

When there is no ticked hit above the clicked row, the stretch has no start. Starting silently from the first hit would be a guess, and it could tick many hits the user never looked at. I prefer to disable the entry, and the handler also does nothing if the search returns -1. Clearing is disabled in the same way when the list holds no tick. The same helper answers that question when it is given the item count as its row, because it then searches the whole list from the bottom. Both states are worked out on each right click just before popup(), so they always match the boxes at that moment.

Ticks alone are not enough, since the download choice may still be set to a range, and the boxes would then probably have no effect on what is downloaded. After a bulk tick the view should therefore switch to the chosen hits. The list does not know the view's radio buttons, and I do not want a new signal in the header, so the view connects to the list's m_menu itself while it builds the lists. Calling m_radioChosen->click() goes through the same clicked signal as a user's click, so the selected button and whatever the view does for such a click stay together. A bare setChecked would move the button without sending that signal.

Clearing does not touch the download choice. A user who clears the ticks may be about to type a range or tick other hits, and either guess would be wrong half of the time. Ticking a single box by hand also keeps its present effect, because the view reacts to the menu's commands and not to changes of the items.

The existing command must stay as it is. OnOpenHit is called directly by the tests, so its name and its use of m_nClickedRow do not change, and its entry stays first in the menu. The handler falls through to OnOpenHit for any command that is not one of the three new ones. A right click on blank space still sets m_nClickedRow to -1 and shows no menu. The labels are Korean literals in this file, because the numbered texts read through ResText live elsewhere and I have no number to use for them.

A test should fill a list, tick row 2, set m_nClickedRow to 6, trigger the stretch entry and check that exactly rows 2 to 6 are ticked. It should also check that ticking the whole list and clearing it reach the first and the last row. In the view, a bulk tick must leave m_radioChosen checked, while clearing must leave a selected range alone. Finally, the first entry must still emit openAddress for a hit that has a link.

@@ -46,6 +46,10 @@
 namespace {
 
 constexpr int kOpenHit = 40000;
+// The tick commands of the hit menu; they are used in this file alone.
+constexpr int kTickListed = 40001;
+constexpr int kTickFromAbove = 40002;
+constexpr int kClearTicks = 40003;
 // Caps the label alone: a total of 1200 is shown as 500, while SaveManner still checks a typed
 // range against the full 1200.
 constexpr int kRangeLabelCap = 500;
@@ -105,6 +109,19 @@
     return prefix.empty() ? out : prefix + out;
 }
 
+// The nearest ticked row above `row`, or -1 when there is none. With the item count as `row` the
+// whole list is searched.
+int TickedRowAbove(const QTreeWidget& list, int row) {
+    for (int i = std::min(row, list.topLevelItemCount()) - 1; i >= 0; --i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked) return i;
+    return -1;
+}
+
+// Sets the ticks of the rows `first` to `last`, both included.
+void TickRows(QTreeWidget& list, int first, int last, Qt::CheckState state) {
+    for (int i = first; i <= last && i < list.topLevelItemCount(); ++i) list.topLevelItem(i)->setCheckState(0, state);
+}
+
 std::string Decimal(int value) {
     return std::to_string(value);
 }
@@ -127,18 +144,43 @@
     header()->setStretchLastSection(false);
     m_menu = new QMenu(this);
     m_menu->addAction(ResText(159))->setData(kOpenHit);
-    connect(m_menu, &QMenu::triggered, this, [this](QAction*) { OnOpenHit(); });
+    m_menu->addSeparator();
+    m_menu->addAction(QStringLiteral("목록의 모든 건 선택"))->setData(kTickListed);
+    m_menu->addAction(QStringLiteral("위의 선택한 건부터 여기까지 선택"))->setData(kTickFromAbove);
+    m_menu->addAction(QStringLiteral("선택 모두 해제"))->setData(kClearTicks);
+    connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
+        const int command = action->data().toInt();
+        const int last = topLevelItemCount() - 1;
+        if (command == kTickListed) {
+            TickRows(*this, 0, last, Qt::Checked);
+        } else if (command == kTickFromAbove) {
+            const int first = TickedRowAbove(*this, m_nClickedRow);
+            if (first != -1) TickRows(*this, first, m_nClickedRow, Qt::Checked);
+        } else if (command == kClearTicks) {
+            TickRows(*this, 0, last, Qt::Unchecked);
+        } else {
+            OnOpenHit();
+        }
+    });
 }
 
 // A right click notes its row in m_nClickedRow before the menu opens: popup() returns at once, and
-// OnOpenHit reads the row later, when the menu entry is chosen. Right-clicking blank space sets -1
-// and shows no menu.
+// the chosen entry's command reads the row later. Right-clicking blank space sets -1 and shows no
+// menu.
 void CHitListCtrl::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     QTreeWidget::mousePressEvent(event);
     if (event->button() == Qt::RightButton) {
         m_nClickedRow = index.isValid() ? index.row() : -1;
-        if (m_nClickedRow != -1) m_menu->popup(event->globalPosition().toPoint());
+        if (m_nClickedRow == -1) return;
+        // The entries that start from a tick are offered only when there is one.
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            const int command = action->data().toInt();
+            if (command == kTickFromAbove) action->setEnabled(TickedRowAbove(*this, m_nClickedRow) != -1);
+            if (command == kClearTicks) action->setEnabled(TickedRowAbove(*this, topLevelItemCount()) != -1);
+        }
+        m_menu->popup(event->globalPosition().toPoint());
     } else if (event->button() == Qt::LeftButton && index.isValid()) {
         setCurrentItem(topLevelItem(index.row()));
     }
@@ -385,6 +427,12 @@
         // connection ends with it.
         connect(hits, &CHitListCtrl::openAddress, this,
                 [this, hits](const std::string& url) { OpenPatentBrowser(url, hits->m_strSiteName); });
+        // Hits ticked from the menu are meant for download, so the manner changes to the ticked
+        // hits. click() sends clicked as a user's click does, which setChecked would not.
+        connect(hits->m_menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int command = action->data().toInt();
+            if (command == kTickListed || command == kTickFromAbove) m_radioChosen->click();
+        });
         m_hitLists.push_back(hits);
     }
     ShowHitList(m_nCurrentRow);
